The test row for a redirect from https down to plain http passes on any failed fetch, even if the server was never asked or the plain server is not running. It should pass only when the redirect was really served and led to a running server. Otherwise a broken refusal could go unnoticed.

For the address that redirects down to http, the test waits for the cache's `failed` signal and accepts it as proof that the redirect was refused. That signal says only that no picture came. A failed TLS handshake produces it as well, before the server has handled any request. `hits` cannot tell the two cases apart, because the redirect routes deliberately leave it alone: its comment says that refusing `/to-plain.png` gives 0, and a request that never arrives gives 0 too.

The other end of the redirect has a similar hole. If the plain server did not start, `plainPort` is 0 and the redirect points at port 0. A client that wrongly follows it cannot connect, so it also ends in `failed` with `hits` at 0. The row would then pass although the refusal it exists to check is broken.

I give the server a separate counter, `redirects`, which both redirect routes increase before they answer. Adding these requests to `hits` would be shorter, but it would change what that number means: following `/to-secure.png` to the end would give 2 instead of 1. Once the failure has arrived, the test requires `plainPort` to be nonzero and `redirects` to be exactly 1. Reading the counter at that point is safe, since a refusal at the redirect can only come after the server has sent its answer. The cache promises not to retry a failed address, so a second request would be a fault worth catching.

With a handshake failure, the present check passes; the new one compares 0 with 1 and fails. With a plain server that is not running, the present check passes and the new one stops at `plainPort`. In the normal case the server answers `/to-plain.png` once, the client refuses the http target, `redirects` is 1 and the row passes as before. The wait for the failure itself keeps its limit of 5000 ms.

@@ -74,6 +74,9 @@
     // following /to-secure.png to the end gives 1, and refusing /to-plain.png at the redirect
     // gives 0.
     int hits = 0;
+    // Counts requests answered with a redirect, so that a redirect the client refused can be told
+    // from a request that never arrived; hits is 0 for both.
+    int redirects = 0;
     // One entry for each request for /face.png, empty if the request had no such header.
     QList<QByteArray> authorizations;
 
@@ -97,9 +100,11 @@
         // The target is put together when a request arrives, by which time the port is known; put
         // together here, it would contain port 0.
         server.route(QStringLiteral("/to-secure.png"), [this](const QHttpServerRequest &) {
+            ++redirects;
             return redirect(url(QStringLiteral("/face.png")));
         });
         server.route(QStringLiteral("/to-plain.png"), [this](const QHttpServerRequest &) {
+            ++redirects;
             return redirect(plainUrl(QStringLiteral("/face.png")));
         });
         // Comes before listen(), so that the port is opened for TLS.
@@ -347,6 +352,12 @@
             // Reached by the row that redirects down to http: its address passes fetchable(), but
             // no picture may come of it.
             QVERIFY(failed.wait(5000));
+            // The redirect has to lead to a running server. With port 0 a client that wrongly
+            // followed it would fail as well, and look as if it had refused.
+            QVERIFY(server.plainPort);
+            // The failure must come from the redirect, not from a connection that broke before the
+            // server was asked.
+            QCOMPARE(server.redirects, 1);
         } else {
             // No signal is expected, so this gives a stray request time to arrive. The server
             // lives in this thread and needs the event loop running; a plain sleep would stop it
